The argument readers string, boolean, optional_string and strings each spell out their own type check, error wording and conversion. strings even has two refusals with the same wording and fills its vector by hand. A further argument type would mean copying one of these bodies, and a check could drift from the text that describes it. Please keep the accepted JSON and the wording for each type together in one place and have these four readers share a single path. What they accept, return and say on refusal must stay exactly as it is today.

The four typed readers follow one pattern, written out four times. Each gets a `const Json*`, tests its JSON type, returns `wrong_type` with a phrase for the expected type when the test fails, and otherwise converts the value. The only differences are the predicate, the phrase, the C++ type and, for `optional_string`, what happens when nothing is found. In the present form these differences are buried in repeated control flow.

`strings` shows the cost most clearly. It refuses once when the value is not an array and again inside the loop when an element is not a string, and both refusals pass the same "an array of strings" and the same `*value`. If someone rewords one of them, the other keeps the old phrase and nothing in the compiler objects. The rest of the body reserves space and copies elements one at a time, which the JSON library already does when asked for a `std::vector<std::string>`.

I want one description per C++ type that holds both the predicate and the phrase, so that neither can be changed without the other in view. A small trait, `Accepted<T>`, suits this: it has specialisations for `std::string`, `bool` and `std::vector<std::string>`, each with `kExpected` and `matches`. The template `read_as<T>` then applies the check, returns `wrong_type` on a mismatch and calls `get<T>()` on a match. A second template, `required<T>`, fetches the value through `arguments::value` first, as the three mandatory readers do now. The public functions keep their signatures and become calls to these templates.

For the string array, `matches` requires `is_array()` and then uses `std::all_of` to test that every element is a string. The array test matters, because iterating over a JSON object would visit its values, and an object whose values are all strings must still be refused. With the element test inside the predicate, the two refusals become one. Elements are now checked in a first pass and copied in a second, whereas the present loop does both at once. That costs a second walk over the array, which is negligible for argument lists such as the user ids passed to `set_workspace_members`, and in return a bad array is refused before any string is copied.

`optional_string` needs some care, because its phrase is "a string or null" while `string` says "a string". I considered a separate `Accepted` entry for `std::optional<std::string>`, but `read_as` would then call `get` with an optional type, and support for that probably depends on the version of the JSON library. Instead, `read_as` takes the phrase as a last parameter that defaults to `Accepted<T>::kExpected`, and `optional_string` passes its own. Its early return for a null pointer stays where it is, so a missing or null argument still gives an empty optional.

Two other routes look shorter but are worse. Calling `get<T>()` directly and catching the library's exception would replace our phrases with its own, or would need a catch block that rebuilds them, and this code returns errors through `Result` rather than throwing. The record reader `json::read` can also read strings, booleans and vectors, but its failures have their own wording, such as "invalid type", so the page would receive different text. Checking first and converting afterwards keeps the present phrases.

Take the argument `["a", 7]` passed to `strings`. Today `is_array()` succeeds, two slots are reserved, "a" is copied, and then 7 fails `is_string()`, so the call returns `wrong_type` with "an array of strings" and the whole array. With the trait, `matches` is false at the second element, and `read_as` returns `wrong_type` with the same phrase and the same array. The error therefore still describes the array and not the number inside it. I keep that deliberately, since the wording is not meant to change here, and I say so in the comment on the predicate.

For `["a", "b"]` both forms return a vector holding "a" and "b" in that order. An empty array satisfies `std::all_of` trivially and gives an empty vector, just as the present loop does when it has nothing to visit. Repeated and empty strings also survive, because `get` copies each element without filtering. If 7 is passed to `optional_string`, the present line and the new call both reach `wrong_type` with "a string or null".

The remaining needs are small: `<algorithm>` for `std::all_of`, and a sentence in the opening comment that says where the type rules live. Callers such as `set_autostart` and `create_team` keep calling the same functions with the same arguments. Tests should pin the refusal text for a wrong type in each of the four readers, including the separate phrase in `optional_string`. They should also cover an array with one non-string element, an empty array, and an object whose values are all strings passed to `strings`.

@@ -2,9 +2,12 @@
  * Reads typed arguments from the page's JSON object and turns missing, null or mistyped values
  * into errors that name the command and key. present is the shared lookup and treats null like a
  * missing key. value, string, boolean and strings refuse when it finds nothing, while
- * optional_string returns none.
+ * optional_string returns none. Accepted holds the type check and the error wording for each C++
+ * type, and read_as applies both for every typed reader.
  */
 #include "commands/arguments.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,50 @@
   return &*found;
 }
 
+// The JSON that is read as a T: `matches` is the check that makes `get<T>` safe, and `kExpected`
+// names the type in an error.
+template <class T>
+struct Accepted;
+
+template <>
+struct Accepted<std::string> {
+  static constexpr std::string_view kExpected = "a string";
+  static bool matches(const Json& found) { return found.is_string(); }
+};
+
+template <>
+struct Accepted<bool> {
+  static constexpr std::string_view kExpected = "true or false";
+  static bool matches(const Json& found) { return found.is_boolean(); }
+};
+
+template <>
+struct Accepted<std::vector<std::string>> {
+  static constexpr std::string_view kExpected = "an array of strings";
+  // One non-string element refuses the whole array. The message then reports the type of the
+  // whole value, not of the bad element.
+  static bool matches(const Json& found) {
+    return found.is_array() && std::all_of(found.begin(), found.end(), [](const Json& element) {
+             return element.is_string();
+           });
+  }
+};
+
+// `found` as a T, or the error that names what was expected instead.
+template <class T>
+Result<T> read_as(std::string_view command, std::string_view key, const Json& found,
+                  std::string_view expected = Accepted<T>::kExpected) {
+  if (!Accepted<T>::matches(found)) return wrong_type(command, key, expected, found);
+  return found.get<T>();
+}
+
+// The argument under `key` as a T; missing or null refuses.
+template <class T>
+Result<T> required(const Json& arguments, std::string_view command, std::string_view key) {
+  const Json* found = TRY(arguments::value(arguments, command, key));
+  return read_as<T>(command, key, *found);
+}
+
 }  // namespace
 
 Result<const Json*> value(const Json& arguments, std::string_view command, std::string_view key) {
@@ -45,15 +92,11 @@
 }
 
 Result<std::string> string(const Json& arguments, std::string_view command, std::string_view key) {
-  const Json* value = TRY(arguments::value(arguments, command, key));
-  if (!value->is_string()) return wrong_type(command, key, "a string", *value);
-  return value->get<std::string>();
+  return required<std::string>(arguments, command, key);
 }
 
 Result<bool> boolean(const Json& arguments, std::string_view command, std::string_view key) {
-  const Json* value = TRY(arguments::value(arguments, command, key));
-  if (!value->is_boolean()) return wrong_type(command, key, "true or false", *value);
-  return value->get<bool>();
+  return required<bool>(arguments, command, key);
 }
 
 Result<std::optional<std::string>> optional_string(const Json& arguments,
@@ -61,24 +104,14 @@
   const Json* value = present(arguments, key);
   // Missing and null both give an empty optional, not an error.
   if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return wrong_type(command, key, "a string or null", *value);
-  return std::optional<std::string>(value->get<std::string>());
+  return std::optional<std::string>(
+      TRY(read_as<std::string>(command, key, *value, "a string or null")));
 }
 
 Result<std::vector<std::string>> strings(const Json& arguments, std::string_view command,
                                          std::string_view key) {
-  const Json* value = TRY(arguments::value(arguments, command, key));
-  if (!value->is_array()) return wrong_type(command, key, "an array of strings", *value);
-  std::vector<std::string> texts;
-  // Reserves one slot per element; duplicates and empty strings are kept as given.
-  texts.reserve(value->size());
-  for (const Json& element : *value) {
-    // One non-string element refuses the whole array. The message reports the type of the whole
-    // value, not of the bad element.
-    if (!element.is_string()) return wrong_type(command, key, "an array of strings", *value);
-    texts.push_back(element.get<std::string>());
-  }
-  return texts;
+  // Duplicates and empty strings are kept as given.
+  return required<std::vector<std::string>>(arguments, command, key);
 }
 
 }  // namespace tessarin::desktop::commands::arguments
